Importing tile settings is slow when the definitions are spread over several files. The import button takes one file at a time, so the user has to open the picker again for each file, and files cannot be dragged onto the list from a file manager.

Let the user choose several settings files in one go, or drop .txt settings files on the list wherever the import button is offered and enabled. An unreadable file should be reported without stopping the others. If the list fills up, one warning should give the total added. Importing a single file must behave as it does now.

`ImportSettings` opens the picker with a title and a filter, takes `chosen.paths.front()` and passes that single path to `LoadTileSettingsFile`. The request never sets `multiSelect`, so the picker offers a single choice, and any further path in the result would be ignored. A user with five small settings files goes through the button, the picker and the refill five times.

The platform side already supports more. `FileDialogRequest` has a `multiSelect` flag for open dialogs, and `FileDialogResult` returns its paths in the order chosen. The loader fills the slots not in use from a given first slot onwards and marks each stored slot as enabled. A second call with the same records therefore continues in the slots the first call left free, so several files need a loop around the loader and no change to the loader itself.

The loop needs three decisions: what happens after an unreadable file, what happens when the list is full, and when the rows are rebuilt. Today a read error shows the file error and returns before the refill. With several files, returning would throw away the readable files that come later, so I show the error for that path and continue with the next one. The rows are rebuilt if at least one file was read. For a single unreadable file this still means an error box and no refill, exactly as now.

Fullness is different from an error. `TileSettingsImport::full` means that a definition met every slot in use, so no later file can add anything, and the loop can stop there. The warning takes a count, and `result.added` covers only the current file. I therefore sum the counts over all files and show that sum. Otherwise the user would see only what the last file contributed, which could be 0 even though the earlier files added several layers.

A GSI list with 40 records and a first slot of 12 has room for 28 rows. Suppose 25 rows are in use and the user has one file with two definitions and another with three, all of them valid. Under the present lines only the first path counts, so the list ends at 27 rows and the second file needs another round through the picker. Under the new lines the first file adds two without reporting full, and the second adds one and reports full. The list ends at 28 rows, and a single warning gives the count 3.

For a second example, take three chosen files of which the middle one cannot be opened, with enough free slots for the rest. The present code reads the first file and never looks at the others. The new code reads the first, shows the file error with the path of the second, reads the third, and then refills once. The definitions of both readable files are in the list, and the user knows which file to check.

Dropping files should lead to the same import, so the loop belongs in one place that both routes call. A new member function would be the obvious home, but it would have to be declared in the class, and this change is meant to stay within the source file. A local function, `ImportSettingsFiles`, that takes the paths, the kind, the records, the first slot, the states and the full message does the job without touching the class interface. It returns whether anything was read, and each caller then decides on `FillList(-1)`.

For the drop itself I considered handling drag events in the dialog or in `CListCtrl`. Both would mean new overrides in a class declaration, and the list control is a general widget that should not know about settings files. An event filter on the list's viewport fits better, because the viewport is the widget under the mouse that receives the drag events. The filter object is a child of the viewport, so Qt deletes it together with the list. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The filter must be active only where importing makes sense. `OnInitDialog` already decides this: in close mode, or when the list has no settings file, it hides the import and export buttons. The other branch of that same condition is the natural place to install the filter, so the local-folder list and all lists in close mode do not take drops. Within an importing list, `FillList` disables `IDC_IMPORT` once the rows reach `MaxRows()`. The filter asks for that button's state on each drag event, so a full list refuses the drag while the user is still holding the files.

The filter accepts local files whose name ends in .txt, in either case, which matches the picker's filter. A drag that holds no such file is refused, and in a mixed drag the other files are left out. The paths go through `vn::FromQString`, because the loader expects CP932. A path with characters that CP932 lacks gets question marks, so the loader probably fails to open it, and the user then gets the normal file error naming that path.

Two details of the drop matter. First, a file manager may propose a move, and accepting that could make it delete the source files. I therefore set the drop action to copy before accepting. Second, the import may show an error box or the full warning. A modal box inside the drop event would probably keep the program the files come from waiting until the user answers it. The filter therefore queues the import with `QTimer::singleShot(0, ...)`, using itself as the context object. The drop ends first, and nothing runs if the dialog has been destroyed by then.

The behaviour for a single file stays as it is. Full still shows the warning with that file's count and then refills, success refills without a message, and a cancelled picker returns before anything is read. Code that answers the file dialog through the hook with one path gets the same result as today. The one difference such a hook can notice is that `multiSelect` is now true in the import request.

A few comments have to follow the code. The one above `ImportSettings` says that a read error returns before the refill, which stops being the whole truth once other files may succeed. The remark that `FullMessage` needs one `%d` moves to the place where the warning is now shown. In `FillList`, the button state now also controls drops, and that deserves a sentence for whoever changes the condition later.

Tests can cover most of this through the file dialog hook. One case answers with two paths and expects the rows and the states of both files. One puts an unreadable path between two good ones and expects one error box and both sets of rows. One lets the second file overflow the list and expects a single warning with the summed count. For drops, a test can send a drop event to the viewport and process events before it looks at the rows, because the import is queued. It should also check that a full list and a list in close mode leave the event unaccepted.

@@ -4,18 +4,26 @@
  * free slot through an item dialog, removing clears the flag. Removing and changing turn rows into
  * slots through m_rowSlot, alter the record, note the slot's state and call FillList, which
  * rebuilds rows and map together. Changes reach the records at once, not when the list is closed
- * with OK. The derived lists supply the texts, the second column and the item dialog.
+ * with OK. The derived lists supply the texts, the second column and the item dialog. Lists with
+ * settings files read one or several at a time, chosen in the picker or dropped on the rows.
  */
 #include "gui/tiles/AutoTileListDlg.h"
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/tiles/AutoTileItemDlg.h"
 #include "platform/QtText.h"
@@ -43,6 +51,82 @@
 std::vector<TileSetRecord*> AsTileRecords(const std::vector<Record*>& records) {
   return std::vector<TileSetRecord*>(records.begin(), records.end());
 }
+
+// Reads the files in the order given; each goes on in the slots the one before left free. A file
+// that cannot be read is told and passed over. True when at least one was read.
+bool ImportSettingsFiles(const std::vector<std::string>& paths, TileSettingsKind kind,
+                         const std::vector<TileSetRecord*>& records, int first, std::vector<int>& states,
+                         const char* fullMessage) {
+  bool anyRead = false;
+  int added = 0;
+  for (const std::string& path : paths) {
+    TileSettingsImport result;
+    const FileResult read = LoadTileSettingsFile(path.c_str(), kind, records, first, states, result);
+    if (read != FR_SUCCESS) {
+      ShowFileError(read, path.c_str());
+      continue;
+    }
+    anyRead = true;
+    added += result.added;
+    // A full list is no failure, but no later file could add anything. The message must hold one
+    // %d for the number added from all files.
+    if (result.full) {
+      ShowWarning(fullMessage, added);
+      break;
+    }
+  }
+  return anyRead;
+}
+
+// The local .txt files of a drag as CP932 paths; whatever else it holds is left out.
+std::vector<std::string> DraggedSettingsFiles(const QMimeData& mime) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) paths.push_back(vn::FromQString(path));
+  }
+  return paths;
+}
+
+// Lets a widget, which owns this filter, take dropped settings files while `ready` says so.
+class SettingsFileDrop : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Take = std::function<void(const std::vector<std::string>&)>;
+
+  SettingsFileDrop(QWidget* target, Ready ready, Take take)
+      : QObject(target), m_ready(std::move(ready)), m_take(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::vector<std::string> paths;
+    if (m_ready()) paths = DraggedSettingsFiles(*drop->mimeData());
+    if (paths.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The import may open message boxes, so it waits until the drop has ended.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { m_take(paths); });
+    return true;
+  }
+
+ private:
+  Ready m_ready;
+  Take m_take;
+};
 
 }  // namespace
 
@@ -117,6 +201,14 @@
   if (closing || !HasSettingsFile()) {
     ShowDlgItem(IDC_IMPORT, false);
     ShowDlgItem(IDC_EXPORT, false);
+  } else {
+    // The viewport is the widget that gets the drag events; it owns the filter.
+    new SettingsFileDrop(
+        List()->viewport(), [this] { return IsDlgItemEnabled(IDC_IMPORT); },
+        [this](const std::vector<std::string>& paths) {
+          const TileSettingsKind kind = IsGsi() ? TileSettingsKind::Gsi : TileSettingsKind::Url;
+          if (ImportSettingsFiles(paths, kind, m_records, m_nFirst, m_states, FullMessage())) FillList(-1);
+        });
   }
   vn::CListCtrl* list = List();
   list->SetExtendedStyle(vn::LVS_EX_FULLROWSELECT | vn::LVS_EX_GRIDLINES);
@@ -166,7 +258,7 @@
     return;
   }
   // With 40 records and a first slot of 12, MaxRows is 28, so the 28th row disables adding and
-  // importing.
+  // importing. The import button's state also decides whether the list takes dropped files.
   EnableDlgItem(IDC_ADD, rows < MaxRows());
   EnableDlgItem(IDC_IMPORT, rows < MaxRows());
   // At most one row is selected after a refill, so one flag serves the change button too.
@@ -250,26 +342,18 @@
 }
 
 // The loader gets the records, the first usable slot and the states, so it works on the same slots
-// as the list. A cancelled picker or a read error returns before the refill.
+// as the list. A cancelled picker returns before anything is read; the refill follows when at
+// least one of the chosen files was read, even if the list got full.
 void CAutoTileListDlg::ImportSettings() {
   vn::FileDialogRequest request;
   request.mode = vn::FileDialogRequest::kOpen;
   request.title = SettingsFileTitle(false);
   request.filter = kSettingsFilter;
+  request.multiSelect = true;
   vn::FileDialogResult chosen;
   if (vn::RunFileDialog(request, chosen) != vn::IDOK || chosen.paths.empty()) return;
-  const std::string& path = chosen.paths.front();
   const TileSettingsKind kind = IsGsi() ? TileSettingsKind::Gsi : TileSettingsKind::Url;
-  TileSettingsImport result;
-  const FileResult read = LoadTileSettingsFile(path.c_str(), kind, m_records, m_nFirst, m_states, result);
-  if (read != FR_SUCCESS) {
-    ShowFileError(read, path.c_str());
-    return;
-  }
-  // A full list is no failure: the warning tells how many were added, and the refill still
-  // follows. FullMessage must hold one %d for that count.
-  if (result.full) ShowWarning(FullMessage(), result.added);
-  FillList(-1);
+  if (ImportSettingsFiles(chosen.paths, kind, m_records, m_nFirst, m_states, FullMessage())) FillList(-1);
 }
 
 // Records are collected before the picker opens, so an empty selection ends without asking for a
